The findings of all fuzz readers are checked in one single test. Someone fixing one reader cannot run that reader's findings alone. An exception from one reader also ends the check before the remaining readers get their turn, and a reader without a findings folder is passed over without a word.

Please make the findings check report per reader, selectable by the reader's name with the usual test filter, and show readers without a findings folder as skipped. What is expected of each finding stays as it is. The full name of this test may change for that.

The test `JederFundEndetBeiSeinemLeserWieSeinNameSagt` loops over `Leseeinstieg::alle()` and, for each reader, over the files in that reader's folder under `ZYKLORA_FUZZFUNDE_DIR`. It feeds each file to `leser.lesen` and compares `a.gelesen` with the prefix of the file name. The comparison itself is right. The need comes from the outer loop, which makes all readers share one test body and therefore one result.

That has three effects. The test filter can only choose all readers or none, although a developer working on one reader usually wants only that reader's findings. If `lesen` lets an exception escape, the exception leaves both loops, so the readers later in the list are not checked in that run. And a reader whose folder does not exist hits a bare `continue`, so the output does not distinguish a reader whose findings all pass from one that has none.

GoogleTest already has the right tool for this, a value-parameterized test. I introduce a fixture `FundeJeLeser` derived from `testing::TestWithParam<Leseeinstieg>` and turn the existing body into a `TEST_P` whose reader comes from `GetParam()`. The values come from `testing::ValuesIn(Leseeinstieg::alle())`, so a reader that joins the list later gets its own test without any change here. An environment variable naming one reader would also allow selection, but a variable left set would quietly shrink the check, and an exception would still stop the loop in a full run.

By default GoogleTest numbers parameterized tests, and a number is useless for choosing a reader. I therefore supply a small name function, `testname`. GoogleTest expects letters, digits and underscores in such names, while `name` is also a folder name and may contain a hyphen. Every other character becomes an underscore: a reader called `preset-datei`, for example, would appear as `preset_datei`, and one called `panel` would stay `panel`. Two readers whose names differ only in such a character would collide, and GoogleTest rejects duplicate names at startup. That would at least be loud, and it is unlikely for a handful of fuzz targets.

The parameter also shows up in failure messages and in the test listing. Without help, GoogleTest prints a struct like `Leseeinstieg` as raw bytes, which here would be two pointers that can differ from run to run. A `PrintTo` that writes `leser.name` fixes that. It has to stand directly in `zyklora::fuzz` rather than in the unnamed namespace, because argument-dependent lookup searches the type's own namespace and does not follow into the unnamed one. I make it `inline` so that it does not draw a warning about a missing declaration.

Take two readers, where the first throws on one of its findings and the second has a finding named `abgewiesen-leer` that it wrongly accepts. Today the single test fails with the exception, and the second reader's fault stays hidden until the first is mended. With one test per reader, the first fails with its exception, and the second fails on its own because `a.gelesen` is true while `name.starts_with(Gelesen)` is false. A real crash that kills the process still ends that process, but the filter now lets the other readers run separately.

For a reader without a folder, I replace the `continue` with `GTEST_SKIP()` and a message such as "panel has no findings". It must not become a failure, because a reader without findings is accepted today and is a perfectly good state. A skip does not fail the run either; it only makes the state visible. The expectation on each file, the trace with reader and file name, and the messages appended on failure all stay as they are.

The seeds test keeps its shape. It ends in `EXPECT_GT(gelesen, 0)`, a total over all readers, and a version split by reader would have to move that total somewhere else. The findings are what a developer goes through one by one, so the gain is there.

One visible consequence is the name. The full test name now starts with `Fuzzfunde/FundeJeLeser.` and ends with the reader's name, so a filter that spells out the old name exactly no longer matches; whether a build script does that still has to be checked. No further test is needed, since the test is itself the check. What is worth confirming is that the listing shows one entry per reader and that filtering for one reader's name runs just that reader's findings.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Leseeinstieg.h"
@@ -10,6 +12,11 @@
 namespace zyklora::fuzz {
 
 using Ausgang = Leseeinstieg::Ausgang;
+
+// Shows a reader by its name in gtest's output instead of by its bytes. gtest looks for this in
+// the reader's own namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const Leseeinstieg& leser, std::ostream* aus) { *aus << leser.name; }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +36,19 @@
     return text;
 }
 
+// A reader's name as the last part of a test's name, where gtest takes only letters, digits
+// and underscores.
+std::string testname(const testing::TestParamInfo<Leseeinstieg>& info) {
+    std::string name = info.param.name;
+    for (char& zeichen : name) {
+        if (!std::isalnum(static_cast<unsigned char>(zeichen))) zeichen = '_';
+    }
+    return name;
+}
+
+// One test per reader: its findings can be run alone, and its failure stops no other reader's.
+class FundeJeLeser : public testing::TestWithParam<Leseeinstieg> {};
+
 TEST(Fuzzfunde, JederOrdnerGehoertZuEinemZielUndJederFundSagtSeinEnde) {
     int funde = 0;
     for (const fs::directory_entry& ordner : fs::directory_iterator(ZYKLORA_FUZZFUNDE_DIR)) {
@@ -46,16 +66,15 @@
     EXPECT_GT(funde, 0);
 }
 
-TEST(Fuzzfunde, JederFundEndetBeiSeinemLeserWieSeinNameSagt) {
-    for (const Leseeinstieg& leser : Leseeinstieg::alle()) {
-        const fs::path ordner = fs::path(ZYKLORA_FUZZFUNDE_DIR) / leser.name;
-        if (!fs::is_directory(ordner)) continue;
-        for (const fs::directory_entry& fund : fs::directory_iterator(ordner)) {
-            const std::string name = fund.path().filename().string();
-            SCOPED_TRACE(std::string(leser.name) + "/" + name);
-            const Ausgang a = leser.lesen(inhalt(fund.path()));
-            EXPECT_EQ(a.gelesen, name.starts_with(Gelesen)) << meldungen(a);
-        }
+TEST_P(FundeJeLeser, JederFundEndetBeiSeinemLeserWieSeinNameSagt) {
+    const Leseeinstieg& leser = GetParam();
+    const fs::path ordner = fs::path(ZYKLORA_FUZZFUNDE_DIR) / leser.name;
+    if (!fs::is_directory(ordner)) GTEST_SKIP() << leser.name << " has no findings";
+    for (const fs::directory_entry& fund : fs::directory_iterator(ordner)) {
+        const std::string name = fund.path().filename().string();
+        SCOPED_TRACE(std::string(leser.name) + "/" + name);
+        const Ausgang a = leser.lesen(inhalt(fund.path()));
+        EXPECT_EQ(a.gelesen, name.starts_with(Gelesen)) << meldungen(a);
     }
 }
 
@@ -78,5 +97,8 @@
     EXPECT_GT(gelesen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fuzzfunde, FundeJeLeser, testing::ValuesIn(Leseeinstieg::alle()),
+                         testname);
+
 }  // namespace
 }  // namespace zyklora::fuzz
